A child controller added while its parent is still in the middle of its appear transition gets no viewWillAppear or viewDidAppear for that transition, although its view may already be on screen. Such a child should take part in the parent's running transition, with the same animated flag, so that it can refresh its content in time. Children added from the parent's own viewWillAppear should keep today's callback order.

addChild starts an appearance for the new child in one case: the parent forwards appearance and its appearState_ is already appeared. The state appearing falls through, so a child added between the parent's begin and end hears nothing at that moment. The parent's begin has probably already passed over its children by then, and its end should do nothing for a child that never began. The child therefore stays disappeared under a visible parent until some later transition. This window is real for animated presentations, because the presentation code calls beginAppearanceTransition(true, animated) on the presented controller and the end comes separately.

The natural remedy is for addChild to begin the child's transition when the parent is appearing, passing on appearingAnimated_, and to leave the end to the parent's own end. I prefer this to catching up when the parent ends. A late viewWillAppear would leave stale content visible for the whole animation, and a sweep over disappeared children at that point could revive one that a container has hidden on purpose. I also don't want to run begin and end together here, since viewDidAppear would then come before the parent has finished appearing.

The complication is the parent's own viewWillAppear. appearState_ is set to appearing before that callback and before the appearance hook, so the state alone cannot tell "still announcing myself" from "waiting for the end". A child added inside viewWillAppear should be reached when the transition is handed down afterwards. If addChild began it immediately, the child's hook call would come before the parent's, and page tracking, which installs that hook, would see the two pages in reverse order. I therefore mark the controller while its viewWillAppear and the hook run, and addChild leaves a child alone during that time. A callback may start another controller's transition, so the marks have to nest. A small scope object that links to the one around it does this and needs no new member on the controller.

Take a parent begun with appearing true and animated true, and a child added before the end. Under the present condition, appearing is not equal to appeared, so the child gets no call. With the new branch, the child gets viewWillAppear(true) at once, and its viewDidAppear(true) should follow when the parent ends. For a parent that has already appeared, the child still gets begin with (true, false) followed by end. A parent that is disappeared or disappearing still starts nothing, and neither does one that does not forward appearance.

Tests should pin down the mid-transition case with both values of the animated flag, and check that viewDidAppear waits for the parent's end. A second case should add a child from the parent's viewWillAppear and check that the hook sees the parent first and the child once. It is also worth checking that a parent which turns back before its end sends the joined child through viewWillDisappear.

@@ -46,6 +46,31 @@
   std::free(name);
   return result.replace("::", ".");
 }
+
+// Marks a controller while its own viewWillAppear and the appearance hook run. Its children are
+// told after those, so a child added meanwhile is left to that. Scopes nest, as a callback may
+// start another controller's transition. GUI thread only.
+class WillAppearScope {
+ public:
+  explicit WillAppearScope(const ViewController& controller) : controller_(&controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WillAppearScope() { innermost_ = outer_; }
+  WillAppearScope(const WillAppearScope&) = delete;
+  WillAppearScope& operator=(const WillAppearScope&) = delete;
+
+  static bool covers(const ViewController& controller) {
+    for (const WillAppearScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->controller_ == &controller) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const WillAppearScope* innermost_ = nullptr;
+  const ViewController* controller_;
+  const WillAppearScope* outer_;
+};
 
 // Tells its controller once, at the first show of the controller's view, that the safe area
 // is there to read (the view's first layout in a window), then goes.
@@ -214,10 +239,14 @@
   // A null controller or this controller itself is ignored.
   if (child == nullptr || child.get() == this) return;
   adoptChild(child);
-  // A child added under a parent already on screen gets a full appear at once, unanimated.
-  if (forwardsAppearanceToChildren() && appearState_ == AppearState::appeared) {
+  if (!forwardsAppearanceToChildren()) return;
+  if (appearState_ == AppearState::appeared) {
+    // A child added under a parent already on screen gets a full appear at once, unanimated.
     child->beginAppearanceTransition(true, false);
     child->endAppearanceTransition();
+  } else if (appearState_ == AppearState::appearing && !WillAppearScope::covers(*this)) {
+    // A child added while the parent is coming in joins that transition; the parent's end ends it.
+    child->beginAppearanceTransition(true, appearingAnimated_);
   }
 }
 
@@ -244,8 +273,11 @@
     view();
     appearState_ = AppearState::appearing;
     appearingAnimated_ = animated;
-    viewWillAppear(animated);
-    if (appearanceHook()) appearanceHook()(*this);
+    {
+      const WillAppearScope scope(*this);
+      viewWillAppear(animated);
+      if (appearanceHook()) appearanceHook()(*this);
+    }
   } else {
     if (appearState_ == AppearState::disappeared || appearState_ == AppearState::disappearing) return;
     appearState_ = AppearState::disappearing;
